Simplify the package ordering behind pOrdenarArquivos. Today the search for LOTE and NOTA in a file name is written twice. The time step and the sequence step each keep their own working data, so the list is copied at the start, the batch and note records are moved out and back, and then everything is moved again at the end. That makes the rules harder to follow and easy to change in one step but not the other. We want each rule stated once and both steps working from the same data. The resulting order must stay exactly as it is.

pOrdenarArquivos does two things in sequence. Step 1 takes each run of neighbouring batch or note packages and puts it in stable time order. Step 2 brings the lowest sequence of a unit and family forward. Both steps depend on facts derived from a record, namely which tags its name contains and, for step 1, its date and time. The trouble is that the steps derive these facts separately and hold them in different structures.

The tag test is the clearest duplication. loteOuNota searches the name for "LOTE" and "NOTA" to find the runs of step 1. Then chave performs the same two searches to fill temLote and temNota, and combines them again into candidato. Besides these searches, chave compares characters 4-7 with the same two literals to obtain familia. A change to what counts as a batch or note package would therefore have to be made in several expressions, and missing one would let the two steps disagree without any compile error.

The record handling is the second awkward part. The function first copies lista into v. Step 1 then moves every record of a run into a vector of pairs holding a moment and an ArquivoFTP, sorts that, and moves the records back. Step 2 already works differently: it keeps a vector p of positions, rotates the positions, and moves the records only once at the end. The second scheme is the better one, and nothing in step 1 prevents it from using the same p.

So I extend the idea that step 2 already contains. One Chave is built per record of lista before either step, and p starts as the identity. Step 1 sorts slices of p by the moment stored in the keys, step 2 rotates p as it does now, and the records are moved once into ordenada. I also considered only extracting the tag search into a helper and leaving step 1 alone, but that would keep the copy, the temporary pairs and the second round of name searches.

For the tags I use a small function, familias, that returns bits: 1 for "LOTE", 2 for "NOTA", 0 for neither. The same function serves both questions. Applied to the whole name, it tells which tags occur anywhere. Applied to Mid(n, 4, 4), it gives the family at that fixed place, because a text of at most four characters can contain a four-letter tag only by being equal to it. It also follows that this second result never has both bits set. The contem method then becomes a bitwise test between contidas of the record at k and familia of the record at j.

The candidato field turns out to be redundant. It means that the name ends in TRV or ZIP and contains one of the tags, but the loop also requires familia != 0. When characters 4-7 are exactly a tag, the name necessarily contains that tag, so compactado together with a nonzero familia says the same thing. A name such as "01LOTE0001.TRV" shows the other side: it contains the tag, yet characters 4-7 are "OTE0", so familia is 0 and the inner loop does not run, both now and afterwards.

Step 1 has to find the same runs as before. When its loop reaches position i, the slice of p from i onwards has not been touched, so c[fim] really describes the record at position fim. The inner while advances fim to the first record with contidas equal to 0, or to n. That record cannot belong to a run, so the next search can begin at fim + 1. If the record at i is not a package, the slice is empty and sorting it does nothing, which makes the separate skip branch unnecessary.

The comparison can also be shorter. The present lambda compares the dates and, when they are equal, the times. That is exactly the lexicographic order of std::pair<QDate, QTime>, so comparing the two momento values with the less-than operator gives the same answer. std::stable_sort stays, since records with equal moments must keep their incoming order. I read the moment only when the name contains a tag, as now, so the other files in a large folder do not pay for parsing a date and a time that nothing uses.

Take "01_LOTE00000002.TRV", "LEIAME.TXT" and "01_LOTE00000001.TRV", in that order, with the last one dated earlier than the first. The text file separates two runs of one record each, so step 1 changes nothing, either now or afterwards. In step 2 the record at k = 2 has unit 1, the same family, and sequence 1 against 2, so the rotation puts it at position 0. Today p becomes {2, 0, 1} over v. With the new code it becomes {2, 0, 1} over lista, and the result is sequence 1, sequence 2, then the text file.

A name with both tags deserves the same care. For "01_NOTA00000005_LOTE.ZIP" the present code sets temLote and temNota to true and familia to 2. The new key has contidas equal to 3 and familia equal to 2. If the record at j has family 1, contem(1) is true today, and 3 & 1 is nonzero in the new test, so this file can still be the record at k for a LOTE package. A single enumerated family per name would lose this case, which is why I keep bits.

Dropping the initial copy needs one check, because lista is then read directly when the keys are built, before both steps. Neither step writes to it. Only positions move until ordenada has reserved its space, after which each record is moved out exactly once, since p is a permutation, and lista is then replaced. pOrdenarArquivosFTP passes vArquivosFTP by reference and still receives the ordered vector in place, so no caller has to change. Two comments do need to change: the one describing the key, and the end of the step 2 comment, because the positions now serve both steps.

Tests should pin down the order rather than the internals. Useful cases are a run out of time order next to a file without a tag, two packages with equal moments, a package whose name has both tags, and a tagged name whose characters 4-7 are not a tag. It is also worth having one list where step 1 reorders a run and step 2 then moves a record within it, because that is where using one p for both steps could go wrong. An empty list should simply stay empty.

@@ -120,8 +120,12 @@
 
 namespace {
 
-bool loteOuNota(const QString& n) {
-    return n.contains(QLatin1String("LOTE")) || n.contains(QLatin1String("NOTA"));
+// The family tags a text contains, as bits: 1 "LOTE", 2 "NOTA", 0 neither.
+int familias(const QString& texto) {
+    int f = 0;
+    if (texto.contains(QLatin1String("LOTE"))) f |= 1;
+    if (texto.contains(QLatin1String("NOTA"))) f |= 2;
+    return f;
 }
 
 bool pacoteCompactado(const QString& n) {
@@ -134,78 +138,65 @@
             QTime::fromString(a.Hora, QStringLiteral("hh:mm"))};
 }
 
-// What the sequence pass reads from a name, read once per name (the pass compares every pair).
+// What both steps of the ordering read from a record, read once per record (the sequence step
+// compares every pair). The tags are the bits of familias().
 struct Chave {
-    bool candidato = false;   // ends in TRV/ZIP and contains LOTE or NOTA: may take position j
-    bool compactado = false;  // ends in TRV/ZIP: may be the record at k
+    bool compactado = false;  // ends in TRV/ZIP
     double unidade = 0;       // Val of characters 1-2
-    int familia = 0;          // characters 4-7: 1 exactly "LOTE", 2 exactly "NOTA", 0 anything else
-    bool temLote = false;     // the name contains "LOTE" / "NOTA" anywhere
-    bool temNota = false;
-    double sequencia = 0;  // Val of characters 8-15
-
-    // The name contains the tag of a family read at position j.
-    bool contem(int f) const { return f == 1 ? temLote : temNota; }
+    int familia = 0;          // the tag that characters 4-7 are exactly, 0 anything else
+    int contidas = 0;         // the tags anywhere in the name, 0 if not a batch or note package
+    double sequencia = 0;     // Val of characters 8-15
+    // (date, time), read only for batch and note packages
+    std::pair<QDate, QTime> momento;
 };
 
-Chave chave(const QString& n) {
+Chave chave(const ArquivoFTP& a) {
+    const QString& n = a.Nome;
     Chave c;
     c.compactado = pacoteCompactado(n);
-    c.temLote = n.contains(QLatin1String("LOTE"));
-    c.temNota = n.contains(QLatin1String("NOTA"));
-    c.candidato = c.compactado && (c.temLote || c.temNota);
     c.unidade = Val(Mid(n, 1, 2));
-    const QString tag = Mid(n, 4, 4);
-    c.familia = tag == QLatin1String("LOTE") ? 1 : (tag == QLatin1String("NOTA") ? 2 : 0);
+    c.familia = familias(Mid(n, 4, 4));
+    c.contidas = familias(n);
     c.sequencia = Val(Mid(n, 8, 8));
+    if (c.contidas != 0) c.momento = momento(a);
     return c;
 }
 
 }  // namespace
 
 void pOrdenarArquivos(std::vector<ArquivoFTP>& lista) {
-    std::vector<ArquivoFTP> v = lista;  // the Part works on a copy and stores it back at the end
-    const int n = static_cast<int>(v.size());
+    const int n = static_cast<int>(lista.size());
+    // Both steps reorder positions into the records, which take their places once, at the end.
+    std::vector<Chave> c;
+    c.reserve(lista.size());
+    for (const ArquivoFTP& a : lista) c.push_back(chave(a));
+    std::vector<int> p(n);
+    for (int i = 0; i < n; ++i) p[i] = i;
 
     // Step 1: adjacent batch/note packages out of time order are swapped until none is. A swap
     // never carries a record past one that is not a batch or note package, and records of the
     // same moment never swap: each run of such packages ends up in stable time order, which a
     // stable sort of the run gives at once (a large folder would take the swaps in quadratic
     // time, reading both dates at every comparison).
-    std::vector<std::pair<std::pair<QDate, QTime>, ArquivoFTP>> run;
     for (int i = 0; i < n;) {
-        if (!loteOuNota(v[i].Nome)) {
-            ++i;
-            continue;
-        }
         int fim = i;
-        while (fim < n && loteOuNota(v[fim].Nome)) ++fim;
-        run.clear();
-        for (int k = i; k < fim; ++k) run.emplace_back(momento(v[k]), std::move(v[k]));
-        std::stable_sort(run.begin(), run.end(), [](const auto& a, const auto& b) {
-            if (a.first.first != b.first.first) return a.first.first < b.first.first;
-            return a.first.second < b.first.second;
-        });
-        for (int k = i; k < fim; ++k) v[k] = std::move(run[k - i].second);
-        i = fim;
+        while (fim < n && c[fim].contidas != 0) ++fim;
+        std::stable_sort(p.begin() + i, p.begin() + fim,
+                         [&c](int a, int b) { return c[a].momento < c[b].momento; });
+        i = fim + 1;  // the record at fim, if any, is not a package
     }
 
     // Step 2: bring the lowest sequence of a unit and family forward. A move only reorders the
     // records from j on, so earlier positions keep answering "no move" and the restart can
     // resume at j. After the record from k lands at j, the records now between j and k were
     // already compared with a greater sequence, so the scan goes on after k while the family
-    // read at j stays the same. The moves reorder positions into the records (each name read
-    // once), and the records take their places at the end.
-    std::vector<Chave> c(n);
-    for (int i = 0; i < n; ++i) c[i] = chave(v[i].Nome);
-    std::vector<int> p(n);
-    for (int i = 0; i < n; ++i) p[i] = i;
+    // read at j stays the same.
     for (int j = 0; j < n; ++j) {
         int k = j + 1;
-        while (c[p[j]].candidato && c[p[j]].familia != 0 && k < n) {
+        while (c[p[j]].compactado && c[p[j]].familia != 0 && k < n) {
             const Chave& cj = c[p[j]];
             const Chave& ck = c[p[k]];
-            const bool mesmoPacote = ck.compactado && ck.contem(cj.familia) && ck.unidade == cj.unidade;
+            const bool mesmoPacote = ck.compactado && (ck.contidas & cj.familia) != 0 && ck.unidade == cj.unidade;
             if (mesmoPacote && cj.sequencia > ck.sequencia) {
                 const int familiaAntes = cj.familia;
                 std::rotate(p.begin() + j, p.begin() + k, p.begin() + k + 1);
@@ -216,8 +207,8 @@
         }
     }
     std::vector<ArquivoFTP> ordenada;
-    ordenada.reserve(v.size());
-    for (int i = 0; i < n; ++i) ordenada.push_back(std::move(v[p[i]]));
+    ordenada.reserve(lista.size());
+    for (const int i : p) ordenada.push_back(std::move(lista[i]));
     lista = std::move(ordenada);
 }
 
